ProgramDir::run sets up three pipes to the program under test and refers to their ends as to_child[0], from_child[1] and so on. A reader has to remember which index of a pipe is for reading and which is for writing, and a wrong index still compiles, though it can make a run hang or lose output. Please make the code in ProgramDir::run say which end of a pipe it uses wherever it uses one. What a run does and returns must stay the same, including the "pipe failed" error when a pipe cannot be made.

ProgramDir::run declares to_child, from_child and errors_from_child as int arrays of two and fills them with pipe(). After that, everything depends on the convention that index 0 is the end to read from and index 1 the end to write to. The convention is needed when an unread standard output is closed early, when the child receives its three streams, when both processes close what they do not need, and when the parent picks its ends for feeding and collecting. None of these lines says which end it means.

The cause is that pipe() returns its result in a bare array, and the function passes that array shape on to all of its own code. The parent and the child also use opposite ends of each pipe, so 0 is right for to_child in the child and wrong for it in the parent. The compiler cannot help, because each element is an int. If the parent closed from_child[0] instead of from_child[1] after the fork, it would close the end it has to read and keep open a write end that prevents end of file.

I want the array to exist in one small function only. A struct Pipe with the members read_end and write_end carries the two descriptors, and open_pipe() calls pipe(), throws if that fails, and returns the pair under those names. The order of the array is then stated once, next to the system call that defines it. The call sites become to_child.read_end or from_child.write_end, which can be checked against the direction in the variable's name without any outside knowledge.

Two constants for the indices would be a smaller step, but a plain 0 or 1 would still compile beside them, and the arrays would still have to be declared and filled in the function. An owning type that closes its descriptor in a destructor would be a bigger step, and it fits this function poorly. The child leaves through execvp or _exit, neither of which runs destructors, and the parent has to close the child's ends straight after the fork rather than at the end of a scope. Explicit close calls therefore remain the honest form here, and I only change what they are applied to.

Suppose the three calls to pipe() hand out descriptors 3 and 4, 5 and 6, and 7 and 8. Today to_child[0] is 3, from_child[1] is 6 and errors_from_child[1] is 8, and those are what set_up_child receives. With the names, to_child.read_end is 3, from_child.write_end is 6 and errors_from_child.write_end is 8, so the child gets the same three numbers. The parent then closes 3, 6 and 8, takes 4 as input, and collects from 5 and 7, exactly as it does now.

With output_closed set in the same example, descriptor 5 is closed before the fork, and the first entry of outputs gets -1 in place of 5. Both conditions stay as they are. The child's loop, which closes all six descriptors today, can go over the three pipes and close both ends of each, in the same order. It still includes the read end that was closed early, as the present list does, and the result of close is ignored in both forms.

Failure keeps its present form as well. The pipes are opened in the same order, the first one that cannot be made stops the rest, and the exception is still a std::runtime_error with the text "pipe failed". Pipes opened before the failing one stay open today, and they will stay open afterwards too. Changing that would be a separate matter of ownership, and I leave it alone.

The header needs no change, because Pipe and open_pipe() belong in the unnamed namespace beside set_up_child. I see no need for a new test, since the aim is that nothing observable differs. The existing tests already read console from a --help run and feed drawings through standard input, so they exercise the first two pipes. The combinations worth watching are a run with output_closed and one that compares errors, because mixed-up ends would probably show there as a hang or as missing text.

@@ -125,6 +125,18 @@
   return setpgid(0, 0) == 0;
 }
 
+// The two ends of a pipe: what is written to write_end is read from read_end.
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];  // the end to read from comes first
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
 }  // namespace
 
 RunResult ProgramDir::run(const Invocation& invocation) const {
@@ -136,25 +148,26 @@
   for (const std::string& argument : invocation.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   if (invocation.unprivileged && geteuid() == 0) give_to_unprivileged_user(root_);
-  int to_child[2], from_child[2], errors_from_child[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0 || pipe(errors_from_child) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  const Pipe to_child = open_pipe();
+  const Pipe from_child = open_pipe();
+  const Pipe errors_from_child = open_pipe();
   // Closed before the program starts, so that its very first write finds no reader.
-  if (invocation.output_closed) close(from_child[0]);
+  if (invocation.output_closed) close(from_child.read_end);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (!set_up_child(invocation, root_, to_child[0], from_child[1], errors_from_child[1])) _exit(127);
-    for (const int fd : {to_child[0], to_child[1], from_child[0], from_child[1], errors_from_child[0],
-                         errors_from_child[1]}) {
-      close(fd);
+    if (!set_up_child(invocation, root_, to_child.read_end, from_child.write_end, errors_from_child.write_end)) {
+      _exit(127);
+    }
+    for (const Pipe& ends : {to_child, from_child, errors_from_child}) {
+      close(ends.read_end);
+      close(ends.write_end);
     }
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  close(to_child[0]);
-  close(from_child[1]);
-  close(errors_from_child[1]);
+  close(to_child.read_end);
+  close(from_child.write_end);
+  close(errors_from_child.write_end);
 
   // Feed the input and collect both outputs together, so that no pipe can fill up and stall
   // the other side.
@@ -163,7 +176,7 @@
   const std::string& input_bytes = invocation.input;
   std::size_t fed = 0;
   int signal_to_send = invocation.signal_halfway;
-  int input = to_child[1];
+  int input = to_child.write_end;
   if (input_bytes.empty()) {
     close(input);
     input = -1;
@@ -172,8 +185,8 @@
     int fd;
     std::string* bytes;
   };
-  Output outputs[] = {{invocation.output_closed ? -1 : from_child[0], &result.console},
-                      {errors_from_child[0], &result.errors}};
+  Output outputs[] = {{invocation.output_closed ? -1 : from_child.read_end, &result.console},
+                      {errors_from_child.read_end, &result.errors}};
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   for (;;) {
     // Negative descriptors are left out of a poll.
